In the fuzz machine, what makes up a snapshot form is spread over FormName, UseForm, SaveForm and LoadForm, each with its own comparisons of the form number. A form added to SnapshotForm but missed in one of them still compiles, and it is then saved and loaded as if it were a netplay or rollback image. Describe each form in one place that all four functions follow, and make a form without a description fail to build. For a number that is no form, saving should give an empty image and loading should return 0. The five existing forms must behave as they do today.

A snapshot form is really four facts: its name, whether the game has an identity while it is handled, which runtime call writes the image, and which one reads it. At present each fact sits in a different function. FormName has an array of names, UseForm compares against three constants to pick kIdentity, SaveForm compares against three constants to pick the counted save, and LoadForm compares against two and then a third. To learn what kFormNetplay is, I have to read all four functions and work out which branches it does not take.

The fall-through branches are the actual weakness. In SaveForm, a form that is not plain, guarded or slot blob reaches the scratch buffer path, and there anything other than kFormRollback goes to RtlNetplaySnapshotToMemory. In LoadForm, whatever is left over goes to RtlRollbackLoadFromMemory. Neither function can tell a netplay image from a number it does not know. FormName is no safer for a new form: kNames is sized by kFormCount, so a missing initializer leaves a null pointer in the array and the compiler accepts it.

A fuzz target depends on testing the form it says it tests. If a sixth form were added and only its name filled in, UseForm would give it no identity, SaveForm would produce a netplay image under the new name, and LoadForm would probably take that image back. The save and load round trip would look healthy while the new form's own code never ran. That is the worst kind of gap for a fuzzer, because nothing fails.

I therefore want one table with a row per form, in the enum's order, and the four functions reading from it. This is practical because the signatures already agree. RtlSaveSnapshotToMemory, RtlRollbackSaveToMemory and RtlNetplaySnapshotToMemory all take a buffer and a 64-bit capacity and return a 64-bit size. The two loaders both take a pointer and a 64-bit size and return an int. A row can hold plain function pointers to them without any wrapper.

Two differences do not fit into a function pointer, so they become flags. The first is how the buffer is sized: the player's save is asked for its size with a null buffer, while the rollback and netplay saves write into a scratch buffer of RtlRollbackSnapshotBound bytes. I keep both methods, since the counting call followed by the real one also checks that the two sizes agree, and using the bound everywhere would lose that check. The second flag is slot_blob, which says that the counted image is wrapped in the "PNST" header with a thumbnail behind it, and that loading has to split it first.

I considered turning each function into a switch over SnapshotForm. A compiler can warn about an enumerator missing from a switch, but the parameter is an int, so each function would need a cast, and the warning depends on build flags. The description would also still be in four places. A separate save and load function per form is another option, but plain and guarded share everything except the identity, so most of those functions would be near copies. The table shows the shared parts directly: the guarded row differs from the plain row in its name and its identity.

A static_assert compares the number of rows with kFormCount. When someone extends the enum and forgets the row, the build stops with a message. The assertion cannot notice two rows in the wrong order, so the comment above the table states that the order is the enum's. For a table of five short rows, each starting with its name, I think that is enough.

The lookup returns null for a number outside 0 to kFormCount - 1. FormName keeps answering "?" in that case, and UseForm keeps setting a null identity. SaveForm and LoadForm change. Today SaveForm(5) sets no identity and returns whatever RtlNetplaySnapshotToMemory wrote, and LoadForm(5, data, size) passes the bytes to the rollback loader. Afterwards the first returns an empty image and the second returns 0, without calling a runtime save or load. Those are the failure values the two functions already use, so callers need no new handling; the seed generator, for example, already stops when an image is empty.

For a valid form the calls stay the same. SaveForm(kFormSlotBlob) sets kIdentity, asks RtlSaveSnapshotToMemory for the size, saves, and wraps the result when it is not empty. LoadForm(kFormSlotBlob, data, size) still returns 0 when np_slot_blob_split refuses the blob, and otherwise hands the inner file and its size to RtlLoadSnapshotFromMemory. The netplay row names RtlRollbackLoadFromMemory as its loader, so the comment saying that rollback and netplay share it belongs at the table now.

The order of operations matters in one respect. UseForm has to run before any runtime save or load, because the registered record reports the identity through s_identity. Both functions keep it as their first statement, ahead of the lookup. A rejected number therefore still clears an identity left by an earlier guarded call, as it does today.

A test should pin down that each of the five forms saves a non-empty image and that LoadForm returns 1 for it, which the snapshot target probably covers already for the forms its inputs select. Worth adding are the two edges: for -1 and 5, FormName gives "?", SaveForm gives an empty result and LoadForm gives 0. Seeds should also keep their content, since the names, the identity and the save calls are the same for every existing form.

@@ -3,6 +3,8 @@
  * back. The registered game record reports whatever identity was last chosen, so saving and
  * loading each choose it for their form before they call the runtime. Booting has to come first,
  * since an image is taken from the machine as it stands.
+ *
+ * What sets the snapshot forms apart stands in one table, kForms; a new form needs a row there.
  */
 #include "fuzz/fuzz_machine.h"
 
@@ -28,11 +30,38 @@
   return kPads[(frame / 3) % 8] | (uint32_t)kPads[(frame / 5) % 8] << 12;
 }
 
+// What makes up one snapshot form: its name, the game's identity while it is saved and loaded,
+// and the runtime calls that write and read its image.
+struct FormSpec {
+  const char *name;
+  const char *identity;  // null: the game has none
+  uint64_t (*save)(uint8_t *buf, uint64_t capacity);
+  int (*load)(const uint8_t *data, uint64_t size);
+  bool counted;    // save tells the size without a buffer; else the rollback bound is used
+  bool slot_blob;  // the counted image is wrapped as a slot blob
+};
+
+// One row per SnapshotForm, in the enum's order. Rollback and netplay images share a loader; only
+// the identity differs there.
+const FormSpec kForms[] = {
+    {"plain", nullptr, RtlSaveSnapshotToMemory, RtlLoadSnapshotFromMemory, true, false},
+    {"guarded", kIdentity, RtlSaveSnapshotToMemory, RtlLoadSnapshotFromMemory, true, false},
+    {"rollback", nullptr, RtlRollbackSaveToMemory, RtlRollbackLoadFromMemory, false, false},
+    {"netplay", kIdentity, RtlNetplaySnapshotToMemory, RtlRollbackLoadFromMemory, false, false},
+    {"slot_blob", kIdentity, RtlSaveSnapshotToMemory, RtlLoadSnapshotFromMemory, true, true},
+};
+static_assert(sizeof kForms / sizeof kForms[0] == kFormCount, "every snapshot form needs a row");
+
+// The form's row; null when the number is no form.
+const FormSpec *FindForm(int form) {
+  return form >= 0 && form < kFormCount ? &kForms[form] : nullptr;
+}
+
 }  // namespace
 
 const char *FormName(int form) {
-  static const char *const kNames[kFormCount] = {"plain", "guarded", "rollback", "netplay", "slot_blob"};
-  return form >= 0 && form < kFormCount ? kNames[form] : "?";
+  const FormSpec *spec = FindForm(form);
+  return spec ? spec->name : "?";
 }
 
 void BootBusyMachine() {
@@ -54,18 +83,21 @@
 }
 
 void UseForm(int form) {
-  s_identity = form == kFormGuarded || form == kFormNetplay || form == kFormSlotBlob ? kIdentity : nullptr;
+  const FormSpec *spec = FindForm(form);
+  s_identity = spec ? spec->identity : nullptr;
 }
 
 Bytes SaveForm(int form) {
   UseForm(form);
   Bytes b;
-  if (form == kFormPlain || form == kFormGuarded || form == kFormSlotBlob) {
+  const FormSpec *spec = FindForm(form);
+  if (!spec) return b;
+  if (spec->counted) {
     // The null call only asks for the size; if the second call then reports a different count, the
     // result is left empty.
-    b.resize(RtlSaveSnapshotToMemory(nullptr, 0));
-    if (b.empty() || RtlSaveSnapshotToMemory(b.data(), b.size()) != b.size()) b.clear();
-    if (form == kFormSlotBlob && !b.empty()) {
+    b.resize(spec->save(nullptr, 0));
+    if (b.empty() || spec->save(b.data(), b.size()) != b.size()) b.clear();
+    if (spec->slot_blob && !b.empty()) {
       const uint32_t n = (uint32_t)b.size();
       // The size goes in low byte first: 0x12345 becomes 45 23 01 00.
       Bytes blob = {'P', 'N', 'S', 'T', (uint8_t)n, (uint8_t)(n >> 8), (uint8_t)(n >> 16), (uint8_t)(n >> 24)};
@@ -79,23 +111,22 @@
   // One scratch of the bound (about a megabyte), not a fresh one per save.
   static Bytes s_scratch;
   s_scratch.resize(RtlRollbackSnapshotBound());
-  uint64_t n = form == kFormRollback ? RtlRollbackSaveToMemory(s_scratch.data(), s_scratch.size())
-                                     : RtlNetplaySnapshotToMemory(s_scratch.data(), s_scratch.size());
+  uint64_t n = spec->save(s_scratch.data(), s_scratch.size());
   b.assign(s_scratch.begin(), s_scratch.begin() + (ptrdiff_t)n);
   return b;
 }
 
 int LoadForm(int form, const uint8_t *data, size_t size) {
   UseForm(form);
-  if (form == kFormPlain || form == kFormGuarded) return RtlLoadSnapshotFromMemory(data, size);
-  if (form == kFormSlotBlob) {
+  const FormSpec *spec = FindForm(form);
+  if (!spec) return 0;
+  if (spec->slot_blob) {
     const uint8_t *file, *thumb;
     size_t file_size, thumb_size;
     if (!np_slot_blob_split(data, size, &file, &file_size, &thumb, &thumb_size)) return 0;
-    return RtlLoadSnapshotFromMemory(file, file_size);
+    return spec->load(file, file_size);
   }
-  // Rollback and netplay images share this loader; only the identity set above differs.
-  return RtlRollbackLoadFromMemory(data, size);
+  return spec->load(data, size);
 }
 
 }  // namespace fuzz
